A test bus can report itself ready when it is not. If dbus-daemon stalls or exits partway through printing its address, the fragment is taken as the address, and the tests fail later at their first connection. A failed write of the configuration goes unnoticed too, and the error can end without any reason. The bus should be ready only with a complete address. Start-up should have one overall time limit of 20 seconds, and error() should say whether the configuration could not be written, or whether the daemon exited, crashed or kept running without an address.

The constructor has one contract with its users: either isReady() is true and the address works, or the address is empty and error() says why. The present lines break that contract in a few places. The worst is the reading loop, which stops for two different reasons and then treats both of them the same way.

The loop runs while line has no newline and waitForReadyRead(10000) returns true. It therefore ends when the newline arrives, but also when a wait runs out or the daemon exits. After it, line is trimmed and stored in m_address without asking which of these happened. The only check that follows is isEmpty(), so any fragment passes as an address.

Suppose the daemon prints "unix:path=/tmp/a" with no line end and then stalls. Today the first wait delivers that text, the second one fails after 10 s, and m_address becomes "unix:path=/tmp/a". The object looks ready and m_error stays empty. Under the new lines no complete line is ever available, so readAddress returns an empty string once the limit passes. The error then reads "dbus-daemon gave no address: it is running but printed no complete address in 20000 ms".

This matters because of how the tests use the class. They pass the result of connect() straight into a service or a DesktopNotifier, so a bad address shows up as a failed serveOn or a silent notifier, far from its cause. A failure while the bus starts is much easier to understand when the bus itself reports it.

For the reading I prefer canReadLine() and readLine() on the QProcess to a check for the newline after the existing loop. The process already buffers its output, so a separate QByteArray only duplicates that state. It also makes the success condition the loop condition: the only way past the loop is a complete line, and every other way out returns an empty string. A daemon that exits before a complete line has been read makes waitForReadyRead return false, so it counts as a failure as well. If more output follows the first line, it no longer becomes part of the address.

The time limit needs care too. The present 10000 applies to each wait separately, so a daemon that keeps sending small pieces without a newline can hold the constructor for as long as it likes. A single QDeadlineTimer covers both waitForStarted and the reading. I set it to 20000 ms because that is the sum of the present start limit and one full read wait, so a slow machine that needs most of both still gets through. The explicit hasExpired() check matters because a wait with 0 ms left can still return true when data is already there.

The error text is the next weakness. Today it is the fixed prefix followed by whatever is on standard error. If the daemon exits with code 1 and writes nothing there, error() returns "dbus-daemon gave no address: " and stops at the colon. With missingAddressReason the same case gives "dbus-daemon gave no address: it exited with code 1". A crash is named as a crash, because exitCode() is not meaningful after CrashExit. Anything on standard error still follows, now trimmed, so the daemon's own explanation is kept. The state has to be looked at first, since exitStatus() and exitCode() only describe a process that has finished.

Writing the configuration has the same kind of hole. The return value of file.write is dropped, and QFile buffers, so a full disk may only show when the buffer is flushed. The daemon would then start on an empty or truncated file and the failure would be blamed on it. I compare the written size with text.size() and call flush() before going on. Open, write and flush share one branch, because the reader of the error needs the same two things in each case: the path and errorString(). The existing "cannot write" message therefore gains the system's reason after the path.

I considered stopping the daemon as soon as start-up times out, which would also collect its last warnings. I leave that out, because the object still owns m_daemon and its destructor is the place where a running daemon is stopped. The two new functions sit in the anonymous namespace and take the QProcess by reference, so the class declaration stays as it is. connect() keeps its meaning for callers, and a normal start yields the same address as before, since the first line is still decoded as UTF-8 and trimmed.

A test could put a small script named dbus-daemon first in PATH and check isReady() and error() against it. One script prints a fragment without a newline and exits with code 3; the bus must not be ready, and the error must contain "it exited with code 3". Another prints the address in two pieces with a short pause, and the complete address must come out. A third prints nothing and writes a line to standard error before exiting, which must appear in the error. The stalled case is worth one manual check, but it costs the full 20 s, so I would not run it every time.

@@ -1,11 +1,13 @@
 /*
  * Runs a private dbus-daemon for as long as the object lives. The constructor writes a
  * configuration into a temporary folder, starts the daemon on it and reads back the address that
- * connect() then uses. A failure at any of these steps leaves the address empty, which is what
+ * connect() then uses. Only a complete address line counts, and it has to arrive within
+ * StartTimeout. A failure at any of these steps leaves the address empty, which is what
  * isReady() tests, and the reason in error().
  */
 #include "testbus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <utility>
@@ -29,6 +31,40 @@
 </busconfig>
 )";
 
+// Launching the daemon and reading its address share this limit, in milliseconds.
+const int StartTimeout = 20000;
+
+// Returns the first line of the daemon's output without its line end, or an empty string if the
+// daemon exits or the deadline passes before the line is complete.
+QString readAddress(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            return QString();
+        }
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Says what became of a daemon that gave no address, and adds what it wrote to standard error.
+QString missingAddressReason(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it is running but printed no complete address in %1 ms")
+                     .arg(StartTimeout);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString warnings = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!warnings.isEmpty()) {
+        reason += QStringLiteral(": ") + warnings;
+    }
+    return reason;
+}
+
 } // namespace
 
 TestBus::TestBus()
@@ -38,14 +74,14 @@
         return;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
+    // The socket folder is filled in here.
+    const QByteArray text = QString::fromLatin1(BusConfig).arg(m_dir.path()).toUtf8();
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write %1").arg(config);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return;
     }
-    // The socket folder is filled in here. The file is closed before the daemon starts, so the
-    // whole text is on disk when it is read.
-    file.write(QString::fromLatin1(BusConfig).arg(m_dir.path()).toUtf8());
     file.close();
 
     // Keeps the daemon's warnings out of the output that the address is read from.
@@ -54,20 +90,14 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(10000)) {
+    const QDeadlineTimer deadline(StartTimeout);
+    if (!m_daemon.waitForStarted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    QByteArray line;
-    // The address may arrive in pieces, so reading goes on to the line's end, or until 10 s pass
-    // without output or the daemon exits.
-    while (!line.contains('\n') && m_daemon.waitForReadyRead(10000)) {
-        line += m_daemon.readAllStandardOutput();
-    }
-    m_address = QString::fromUtf8(line).trimmed();
+    m_address = readAddress(m_daemon, deadline);
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ")
-            + QString::fromUtf8(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + missingAddressReason(m_daemon);
     }
 }
 
